The tests for event conditions barely touch conditions that carry several entries. The sample character has a single stat and the sample game a single variable, so no test can show that two stats or two variables must hold together. Refused input for those maps has one entry each, and kept file order is checked for stats only. Please cover stats and variables with two entries, including a wrong entry beside a good one, and show that a list of names decides the same whichever way round it is written. Authors write such conditions routinely.

The weakness lies in the sample data first. `hanaStats` holds affection 40 and nothing else, the entry for hana in `sampleState()` holds the same single stat, and `state.variables` receives only score with the value 10. Any condition that names a second stat or a second variable therefore meets an absent one, and an absent one behaves in a special way instead of being compared with a real value of its own.

For stats the special way is zero: `EventConditions` is documented to test a stat as 0 when the character has none. Take a condition with affection > 40 and trust == 5. With the present data affection fails, because 40 is not greater than 40, and trust fails as well, because 0 is not 5. The result is false, but that false says nothing about which entry was looked at. Code that tested only the last entry would give the same answer.

With trust set to 5 the same condition becomes useful. The trust entry holds, the affection entry still fails, and the result must be false because of the first entry alone. An evaluation that looked at only the last entry would now answer true and be caught. The mirrored condition, affection >= 40 with trust > 5, fails through its second entry alone and catches an evaluation that stops after the first.

Variables have the same difficulty. Beside score there is nothing present to compare, so a pair such as score == 10 and weather == "rain" can never hold as a whole. I give the sample game a weather variable with the text "rain". A text beside the integer score also means that the two entries of the map compare different types, which is closer to real content than two numbers would be.

I prefer extending the shared sample to building a second state inside the new test. The comment above `hanaStats` asks for it to stay in step with hana's stats in `sampleState()`, and a separate fixture would make a third place to keep aligned. The risk is that a new value flips an existing row. Existing rows would have to name trust or weather for that to happen, and I expect none that is evaluated against this state to do so, which I still have to check by searching the file for both names.

The comment in `sampleState()` lists what must stay absent, and it has to grow with the data. One of the new rows uses a stat called courage with > 0 to show that a missing stat in second place still fails the whole condition. If somebody later gave hana some courage, that row would change its meaning, so courage joins the names that must stay absent. The comment also says why trust and weather are there.

Lists are the other half of the work. Some keys are satisfied by one match: time, seasons, day_of_week, locations, player_gender, language and required_relationship. Others need every entry, namely required_flags, other_characters_enabled and required_mods, while forbidden_flags tolerates no set flag. In all of these, a loop that leaves too early or keeps only its latest result gives a wrong answer for some positions and a right one for others. A single order in a test can therefore miss it by luck.

So I pair, for each of these keys, one entry that the sample game matches with one that it does not, and evaluate the list both ways round with the same expected result. For `required_flags`, met_hana and kissed must give false in either order. A check of the last entry alone gives false for met_hana then kissed, which looks right, and true for kissed then met_hana, which exposes it. For `time`, afternoon and morning must give true in either order, which exposes a check of just one position too.

Writing the two orders as separate rows would also work, but it doubles the table and lets the two halves drift apart. Building the array in the loop from the two names keeps each key on one row, and the trace states which order is being tried. The loop passes hana as the character and en as the language code, because a relationship needs a character to be tested and a language is tested only when the caller gives a code.

The `day` key stays out of that table, since its elements are objects with an operator and a value and not names. Stats and variables stay out as well, because they are maps and not lists. They get a test of their own, with the conditions written as JSON text so that the order of the entries can be read directly in each row.

That map test has eight rows, four for each map. One row has both entries holding, which guards against an evaluation that always refuses pairs. Two rows fail through the first and through the second entry. The last one involves something absent: courage > 0 after a holding affection entry, and gift with exists before a holding score entry. Score compares with 10 and not with 9.5 or 10.0, because the mix of integers and reals is not what these rows are about.

Reading needs the same treatment. The refused stats and variables in the table have one entry, so they cannot distinguish a reader that validates every entry from one that validates the first or the last. The header promises that a wrong element inside a list or map that counts fails the whole read. I add a good entry before the wrong one and after it, for day, stats and variables. A missing value makes the day element wrong, while the number 5 and the boolean true stand where the maps need an object.

Writing back is the smallest part. The row on file order shows trust before affection and covers stats only, although variables are stored in the same kind of ordered map. The new row puts score before gift, which is the reverse of alphabetical order, so sorted output would fail it. The gift entry uses exists without a value, and the expected text therefore also shows that no value key appears for it.

What the tests should pin down is the outcome and not the path. `isSatisfied` is documented to stop at the first failure, but nothing here can observe how many entries it visits, and I do not try to. The expected values follow from the documented contract in the header: every condition that is set must hold, and a wrong entry fails the read. The production code stays as it is, and these cases should pass with it unchanged.

@@ -26,8 +26,9 @@
 {
     // The values sit where the tables need them: affection 40 separates >= 40 from > 40, and the
     // score is the integer 10, which rows compare with the reals 9.5 and 10.0. The character mio,
-    // the flags kissed and quarrel, the MOD winter_pack and the variables gift and date_day must
-    // stay absent, since rows count on missing them.
+    // the flags kissed and quarrel, the MOD winter_pack, the stat courage and the variables gift
+    // and date_day must stay absent, since rows count on missing them. The stat trust and the
+    // variable weather give both maps a second entry that can hold or fail on its own.
     GameState state;
     state.currentDay = 4;
     state.dayOfWeek = DayOfWeek::thursday;
@@ -40,7 +41,8 @@
     // Filled by position, so the order of the fields matters. hana and ren differ in the last one,
     // and the rows on other characters expect hana to count as unlocked and ren as locked.
     state.characters.insert(QStringLiteral("hana"), {QStringLiteral("hana"),
-                                                     {{QStringLiteral("affection"), 40}},
+                                                     {{QStringLiteral("affection"), 40},
+                                                      {QStringLiteral("trust"), 5}},
                                                      Relationship::friend_,
                                                      {},
                                                      std::nullopt,
@@ -50,13 +52,14 @@
         {QStringLiteral("ren"), {}, Relationship::acquaintance, {}, std::nullopt, false});
     state.flags = {QStringLiteral("met_hana")};
     state.variables.insert(QStringLiteral("score"), Json(10));
+    state.variables.insert(QStringLiteral("weather"), Json("rain"));
     state.enabledModIds = {QStringLiteral("base"), QStringLiteral("summer_pack")};
     return state;
 }
 
 // Equals hana's stats in sampleState(), but isSatisfied receives stats as a separate argument;
 // keep the two in step.
-const StatMap hanaStats{{QStringLiteral("affection"), 40}};
+const StatMap hanaStats{{QStringLiteral("affection"), 40}, {QStringLiteral("trust"), 5}};
 
 TEST(IntCondition, ComparesTheNumberOnTheLeft)
 {
@@ -192,6 +195,9 @@
         {"map entries keep file order",
          R"({"stats": {"trust": {"operator": ">", "value": 1}, "affection": {"operator": "<", "value": 2}}})",
          R"({"stats":{"trust":{"operator":">","value":1},"affection":{"operator":"<","value":2}}})"},
+        {"variable entries keep file order",
+         R"({"variables": {"score": {"operator": ">", "value": 1}, "gift": {"operator": "exists"}}})",
+         R"({"variables":{"score":{"operator":">","value":1},"gift":{"operator":"exists"}}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +275,19 @@
         {"variable entry not an object", R"({"variables": {"met": true}})"},
         {"variable operator not a text", R"({"variables": {"met": {"operator": 1}}})"},
         {"variable without operator", R"({"variables": {"met": {"value": 1}}})"},
+        // A good entry on either side does not rescue a wrong one.
+        {"wrong day after a good one",
+         R"({"day": [{"operator": ">", "value": 1}, {"operator": "<"}]})"},
+        {"wrong day before a good one",
+         R"({"day": [{"operator": "<"}, {"operator": ">", "value": 1}]})"},
+        {"wrong stat after a good one",
+         R"({"stats": {"affection": {"operator": ">", "value": 1}, "trust": 5}})"},
+        {"wrong stat before a good one",
+         R"({"stats": {"trust": 5, "affection": {"operator": ">", "value": 1}}})"},
+        {"wrong variable after a good one",
+         R"({"variables": {"score": {"operator": "exists"}, "met": true}})"},
+        {"wrong variable before a good one",
+         R"({"variables": {"met": true, "score": {"operator": "exists"}}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +365,96 @@
     }
 }
 
+TEST(EventConditions, DecidesAListAlikeInEitherOrder)
+{
+    // Each row pairs an entry that the sample game matches with one that it does not, and the list
+    // is tried both ways round. A check of the first or the last entry alone would give different
+    // results for the two orders.
+    const struct {
+        const char* key;
+        const char* matching;
+        const char* other;
+        bool expected;
+    } cases[] = {
+        // One match is enough.
+        {"time", "afternoon", "morning", true},
+        {"seasons", "summer", "winter", true},
+        {"day_of_week", "thursday", "sunday", true},
+        {"locations", "library", "park", true},
+        {"player_gender", "male", "female", true},
+        {"language", "en", "ja", true},
+        {"required_relationship", "friend", "dating", true},
+        // Every entry has to match.
+        {"required_flags", "met_hana", "kissed", false},
+        {"other_characters_enabled", "hana", "ren", false},
+        {"required_mods", "base", "winter_pack", false},
+        // No entry may match.
+        {"forbidden_flags", "met_hana", "quarrel", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool matchingFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + (matchingFirst ? ", match first" : ", match last"));
+            Json conditions = Json::object();
+            conditions[c.key] = matchingFirst ? Json::array({c.matching, c.other})
+                                              : Json::array({c.other, c.matching});
+            EXPECT_EQ(EventConditions::fromJson(conditions)
+                          .isSatisfied(sampleState(), hanaStats, QStringLiteral("hana"),
+                                       QStringLiteral("en")),
+                      c.expected);
+        }
+    }
+}
+
+TEST(EventConditions, NeedsEveryEntryOfStatsAndVariables)
+{
+    // In each failing row one entry fails and the other holds, so the result shows that the
+    // failing one was tested, whether it stands first or second.
+    const struct {
+        const char* name;
+        const char* conditions;
+        bool expected;
+    } cases[] = {
+        {"both stats hold",
+         R"({"stats": {"affection": {"operator": ">=", "value": 40},)"
+         R"( "trust": {"operator": "==", "value": 5}}})",
+         true},
+        {"first stat fails",
+         R"({"stats": {"affection": {"operator": ">", "value": 40},)"
+         R"( "trust": {"operator": "==", "value": 5}}})",
+         false},
+        {"second stat fails",
+         R"({"stats": {"affection": {"operator": ">=", "value": 40},)"
+         R"( "trust": {"operator": ">", "value": 5}}})",
+         false},
+        {"absent stat after a holding one",
+         R"({"stats": {"affection": {"operator": ">=", "value": 40},)"
+         R"( "courage": {"operator": ">", "value": 0}}})",
+         false},
+        {"both variables hold",
+         R"({"variables": {"score": {"operator": "==", "value": 10},)"
+         R"( "weather": {"operator": "==", "value": "rain"}}})",
+         true},
+        {"first variable fails",
+         R"({"variables": {"score": {"operator": ">", "value": 10},)"
+         R"( "weather": {"operator": "==", "value": "rain"}}})",
+         false},
+        {"second variable fails",
+         R"({"variables": {"score": {"operator": "==", "value": 10},)"
+         R"( "weather": {"operator": "==", "value": "sun"}}})",
+         false},
+        {"absent variable before a holding one",
+         R"({"variables": {"gift": {"operator": "exists"},)"
+         R"( "score": {"operator": "==", "value": 10}}})",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EventConditions::fromJson(object(c.conditions))
+                      .isSatisfied(sampleState(), hanaStats, QStringLiteral("hana"), std::nullopt),
+                  c.expected);
+    }
+}
+
 TEST(EventConditions, CountsAMissingStatAsZero)
 {
     // The empty map is passed although hana has affection 40 in the sample state, so the argument
